The sync plan is built away from the interface thread, so the history can change before the plan is stored. New draws are compared with the table again at that point, but draws found to differ from the service are reported exactly as the walk saw them. The report can therefore name a draw that has since been corrected or deleted, or quote old numbers. Judge these draws by the table at storing time: a corrected draw leaves the report, a deleted draw is added as new, and one that still differs is reported with its current numbers.

The work is in two stages. PlanSync walks the service and sorts each row into a plan, and ApplySync stores that plan later. The comment in ApplySync already admits that the history may have changed in between, because the plan is made off the interface thread. The desktop program does work this way: it passes a list of stored draws to PlanSync and afterwards calls ApplySync on the live table.

ApplySync acts on that admission for only half of the plan. Each draw in plan.fresh is looked up with table.IndexOf and then added, dropped or reported according to what the table holds now. plan.differing gets no such treatment: `r.differing = plan.differing` copies the list as the walk left it. A DrawDifference holds the stored numbers as they were during the walk, so the copy is out of date as soon as someone touches one of those draws.

Take stored draw 2026093 with numbers 01 02 03 04 05 06 07, while the service gives 01 02 03 04 05 06 08. The walk puts the pair into plan.differing. Suppose the user notices the typing error and corrects the last number to 08 before the plan is stored. The present code still returns the pair in r.differing, so the result claims that the table holds 07 when it holds 08. With the new code the service's draw is looked up in the table, found equal, and placed in neither list, so r.differing is empty.

Now suppose the user deletes 2026093 instead, meaning to let the sync bring it back. The present code reports a difference against a draw that no longer exists, and never offers the service's numbers for storing. With the new code the lookup finds nothing, the service's draw joins fresh, and it goes on the same path as any other new draw. If that is the only new draw, fresh holds exactly one entry, 2026093.

I treat the deleted draw as new instead of merely leaving it out of the report. The top comment says that the walk stops once a page holds only stored draws and that it fails rather than leave a gap. If I only dropped the entry, a later walk could stop on newer pages before reaching the missing draw, and the gap would stay. The plan already carries the service's numbers in DrawDifference::service, so nothing has to be fetched again.

The third case is a draw that was edited but still disagrees with the service. If 2026093 now ends in 09, the present code reports 07 against 08. The new code builds a new pair from the table's current draw and the service's draw, so it reports 09 against 08. The service's side of the pair is the part of the plan that stays valid, and that is why the second comparison starts from x.service and ignores x.stored.

The question asked here is the one Take already asks during the walk: is this draw missing, stored with the same numbers, or stored with other numbers? Take answers it with FindDraw and an if/else chain, and ApplySync answers it again with IndexOf and a chain of its own. Adding a third copy for the differing list would invite the same kind of drift that caused this problem. I put the decision into one helper, SortDraw, which files the draw into the right list and returns a Standing value, so that both stages use one rule.

In Take the outcome has to stay as it is. A missing draw clears onlyStored, goes to plan_.fresh, and falls through to the line that records its tiers. A differing draw goes to plan_.differing and returns true before that line, leaving onlyStored alone. An agreeing draw only reaches the tiers line. The returned Standing is enough to express all three, because Differs returns early and Missing clears the flag.

The second pass over the plan becomes its own function, SortAgain, placed after the walk. It sends the service's side of each differing pair through SortDraw first, and then each fresh draw. For the fresh draws the result matches the present loop: absent means added, equal means dropped, and different means reported. The table's draws go straight into FindDraw, which needs them ascending by qs. The table probably keeps them that way, since the walk's own lookup already depends on the stored list being in that order.

Ordering needs care. At present fresh is filled only from plan.fresh, so it inherits the ascending order that the reversal at the end of Run gives it. Once a deleted draw can enter fresh from the differing list, that no longer holds: an entry from the first loop could be newer than one from the second. The comment in Run says that firstAdded and lastAdded rely on this order, so SortAgain sorts fresh by qs as well as differing. That comment then has to change too, because ApplySync no longer depends on the reversal for this.

I considered correcting the list in place inside ApplySync, by erasing entries whose stored draw now equals the service's. That handles the corrected draw but needs separate branches for the deleted and the edited one. It also leaves the reader to check that entries coming from the fresh list are not erased by mistake. Building both lists from nothing is simpler to reason about, and r.differing starts empty in a new SyncResult anyway.

There is one limit I accept on purpose. Take returns before recording tiers for a differing draw, so the plan has no prize tiers for a draw that was corrected or deleted in the meantime. I could record them for differing rows as well, but that would change what a plan's prizes contain for anyone who reads it. The draw itself becomes right now, and its tiers can be stored by the next sync that reads its page, because it then counts as agreeing. A comment in SortAgain says so.

The cost is small. Each draw of the two lists takes one binary search, and the sorts run over lists that are already nearly in order. An unchanged table gives the same fresh and differing lists as today, since the second comparison repeats the walk's answers. A plan that is not ok still returns an empty result before any of this runs.

Tests should build a plan with one differing draw and then change the table before ApplySync. Correcting the draw should leave differing empty and add nothing. Deleting it should add one draw with the service's numbers and report no difference. Editing it to a third set of numbers should report that set as stored. One more test should delete a differing draw that is older than a fresh one and another that is newer, and check that firstAdded and lastAdded are the lowest and highest draw numbers. The existing case of a new draw stored in the meantime with other numbers should keep its result.

@@ -1,8 +1,9 @@
 /*
  * Reads the results service page by page, newest draws first, and sorts each row against the
  * stored real draws into a plan: new draws, stored draws the service shows differently, and prize
- * tiers. PlanSync builds the plan without touching the table; ApplySync later checks it against
- * the table again and writes new draws and changed tiers in one write batch. The walk stops once a
+ * tiers. PlanSync builds the plan without touching the table; ApplySync later sorts the plan's new
+ * and differing draws against the table once more, so that it reports and adds what holds at that
+ * moment, and writes new draws and changed tiers in one write batch. The walk stops once a
  * page holds only stored draws, and it fails rather than leave a gap. Redirects are followed only
  * to the same host and never from https down to http.
  */
@@ -39,11 +40,31 @@
 
 // The stored real draw of that number, or nullptr.
 const Draw* FindDraw(const std::vector<Draw>& ascending, int32_t qs) {
-  // real_ keeps the order of the stored list, which must be ascending by qs for this binary
-  // search.
+  // The walk passes real_, which keeps the order of the stored list, and ApplySync passes the
+  // table's draws; both must be ascending by qs for this binary search.
   const auto it = std::lower_bound(ascending.begin(), ascending.end(), qs,
                                    [](const Draw& d, int32_t q) { return d.qs < q; });
   return it != ascending.end() && it->qs == qs ? &*it : nullptr;
+}
+
+// How a draw of the service stands against a stored history.
+enum class Standing { Missing, Agrees, Differs };
+
+// Sorts one draw of the service against a stored history: a missing draw goes to `fresh`, one
+// stored with other numbers goes to `differing` beside the stored numbers, and one stored with the
+// same numbers goes to neither. The walk and ApplySync both judge a draw here.
+Standing SortDraw(const std::vector<Draw>& ascending, const Draw& service,
+                  std::vector<Draw>* fresh, std::vector<DrawDifference>* differing) {
+  const Draw* stored = FindDraw(ascending, service.qs);
+  if (!stored) {
+    fresh->push_back(service);
+    return Standing::Missing;
+  }
+  if (*stored != service) {
+    differing->push_back({*stored, service});
+    return Standing::Differs;
+  }
+  return Standing::Agrees;
 }
 
 // Walks the pages and sorts every row into the plan.
@@ -91,8 +112,8 @@
         break;
       }
     }
-    // Rows arrive newest first; after the reversal fresh and differing run oldest first, which
-    // firstAdded and lastAdded in ApplySync rely on. prizes keeps page order.
+    // Rows arrive newest first; after the reversal fresh and differing run oldest first, the order
+    // in which a plan lists them. prizes keeps page order.
     std::reverse(plan_.fresh.begin(), plan_.fresh.end());
     std::reverse(plan_.differing.begin(), plan_.differing.end());
     return Finish();
@@ -140,14 +161,9 @@
     }
     lastQs_ = d.qs;
     lastDraw_ = d;
-    const Draw* stored = FindDraw(real_, d.qs);
-    if (!stored) {
-      *onlyStored = false;
-      plan_.fresh.push_back(d);
-    } else if (*stored != d) {
-      plan_.differing.push_back({*stored, d});
-      return true;
-    }
+    const Standing standing = SortDraw(real_, d, &plan_.fresh, &plan_.differing);
+    if (standing == Standing::Differs) return true;
+    if (standing == Standing::Missing) *onlyStored = false;
     if (!row.tiers.empty()) plan_.prizes.push_back({d.qs, row.tiers});
     return true;
   }
@@ -159,6 +175,28 @@
   int32_t lastQs_ = INT32_MAX;
   Draw lastDraw_;
 };
+
+// Sorts the draws of a finished plan once more, against the draws the table holds now. Returns the
+// ones it lacks and fills `differing` with the ones it holds with other numbers, both ascending.
+std::vector<Draw> SortAgain(const SyncPlan& plan, const std::vector<Draw>& now,
+                            std::vector<DrawDifference>* differing) {
+  std::vector<Draw> fresh;
+  // A draw that differed during the walk is judged by the service's numbers: corrected to them, it
+  // is no longer reported; deleted, it is a new draw; otherwise it is reported with the numbers
+  // stored now. The plan has no tiers for such a draw: the next sync that reads it stores them.
+  for (const DrawDifference& x : plan.differing) SortDraw(now, x.service, &fresh, differing);
+  // A draw stored since the walk is dropped when it matches and reported as differing when it does
+  // not.
+  for (const Draw& d : plan.fresh) SortDraw(now, d, &fresh, differing);
+  // Either loop can add to either list, so both lists are put in order again; firstAdded and
+  // lastAdded in ApplySync rely on the order of fresh.
+  std::sort(fresh.begin(), fresh.end(),
+            [](const Draw& a, const Draw& b) { return a.qs < b.qs; });
+  std::sort(
+      differing->begin(), differing->end(),
+      [](const DrawDifference& a, const DrawDifference& b) { return a.stored.qs < b.stored.qs; });
+  return fresh;
+}
 
 }  // namespace
 
@@ -217,21 +255,8 @@
   if (!plan.ok()) return r;
   CursorGuard keep(table);
   // The history may have changed since the walk began (the plan is made off
-  // the interface thread): it is compared again here.
-  std::vector<Draw> fresh;
-  r.differing = plan.differing;
-  // A draw stored since the walk is dropped when it matches and reported as differing when it does
-  // not.
-  for (const Draw& d : plan.fresh) {
-    const int i = table.IndexOf(d.qs);
-    if (i < 0)
-      fresh.push_back(d);
-    else if (table.Draws()[i] != d)
-      r.differing.push_back({table.Draws()[i], d});
-  }
-  std::sort(
-      r.differing.begin(), r.differing.end(),
-      [](const DrawDifference& a, const DrawDifference& b) { return a.stored.qs < b.stored.qs; });
+  // the interface thread): its new and its differing draws are sorted again here.
+  const std::vector<Draw> fresh = SortAgain(plan, table.Draws(), &r.differing);
   auto differs = [&](int32_t qs) {
     return std::any_of(r.differing.begin(), r.differing.end(),
                        [qs](const DrawDifference& x) { return x.stored.qs == qs; });
